The By step cases for the region-division dialog vary the X step and check the X count. A mistake in the Y handling, such as dividing by the wrong size or keeping the wrong count, could go unnoticed. Please give the Y direction similar coverage: small, oversized, negative, zero, tiny and non-numeric steps on the 10 x 4 region, with X staying as it was. Also cover a Y count above the limit when the box is left with Tab, an X count above it confirmed by OK, and a Y step entered through DivideRegion.

The table of By step cases writes each step into FloatEdit_StepX, clicks Btn_ByStep and compares SpinEdit_Nx with the expected count. It covers truncation, a step larger than the region, a negative step, zero, letters and a step small enough to reach the count limit. Nothing in that loop reads SpinEdit_Ny. If the handler divided the X size by the Y step, or kept the X count when the Y step is 0, the loop would still pass.

The gap matters because the dialog has two separate pairs of boxes, and code that handles two axes is easily wrong on just one of them. The fixture's region is 10 x 4 with counts 4 and 2, so the two sizes already differ. A mix-up between the axes therefore shows up in the numbers, and the region needs no change.

I could add a Y column to the existing table and write the same step into both boxes. That is shorter, but it would not notice a handler that reads the wrong step box, because both boxes would hold the same text. I prefer a separate test that fixes the X step at 2.5 and varies only the Y step. After each click it checks SpinEdit_Ny, and it also checks that SpinEdit_Nx is still 4 and FloatEdit_StepX still reads 2.5.

The new table needs the same pair of step and count as the existing one. Case is currently local to the first test, so I move it into the fixture, where both tests can use it. The first test's expressions such as Case{"3", "3"} keep their meaning, and none of its values change.

The order of the Y cases matters, because a step of 0 or letters should keep whatever count is already there. I start with 0, which must leave the fixture's count of 2. Then 3 gives 1, since 4 / 3 is truncated, and 0.5 gives 8. Letters come next and must keep that 8. A step of 20 brings the count down to 1, 1.5 raises it to 2, and -2 brings it back to 1. Each of these three therefore has to change the count to pass, so a handler that did nothing would fail. Finally 1e-300 must end at 1000000.

The step 0.5 shows the difference well. In the present loop, 0.5 goes into the X box and the expected count is 20, which comes from the size 10. In the new loop the same text goes into the Y box and the expected count is 8, which comes from the size 4. A handler that used the X size for Y would give 20 and fail. At present, no case in that loop would catch it.

The limit needs the same attention. The existing limit test types 2000000 into SpinEdit_Nx and leaves the box with Tab. I add a test that leaves SpinEdit_Ny with Tab and then calls accept() while SpinEdit_Nx has the focus. Both counts are typed as 1000001, the first integer above the limit, so a comparison that is off by one would also be caught. The test expects one message after each step, and both boxes end at 1000000. Setting the result to -1 before accept() makes the refusal visible, because an accepted dialog would change it. Both recorded messages must carry the limit text and the Warning kind. The declaration of accept() describes this same behaviour: the count is brought back with its message and the dialog stays open.

Moving from the Y box to the X box in that test makes SpinEdit_Ny lose the focus again. By then it holds exactly 1000000, which is not greater than the limit, so it should add no message. The check for exactly two messages after accept() covers this as well. The test also needs ShowActive, because leaving a box only runs its check when the focus changes are real.

The last addition goes through DivideRegion, where the scripted handler plays the user. After the run that presses Button2 and expects no answer, a further run sets FloatEdit_StepY to 0.5, clicks Btn_ByStep and then Button1. It expects a Y step of 0.5 and a Y count of 8, and it checks that the X step of 2, the X count of 5 and the Y size of 4 come back unchanged. Placing it after the cancelled run also shows that a cancelled dialog leaves nothing behind that affects the next one.

None of this needs a change in the dialog itself, and I keep every present check as it is. The new expectations rely on the Y handlers following the rules that the X checks already establish, and the dialog's declarations treat the two count boxes alike. The handlers' code still has to be checked for one detail: whether a zero step on one axis also stops the other axis from being recalculated. The X step of 2.5 gives 4, which is also the fixture's starting count, so the new cases hold either way and do not settle that question.

@@ -28,6 +28,12 @@
 
 class DivideFormTest : public ::testing::Test {
  protected:
+  // A step typed into a box and the count By step must then show for that axis.
+  struct Case {
+    const char* step;
+    const char* count;
+  };
+
   // The separator is set before the form is built, so its edits format with a point. The region is
   // 10 x 4 with counts 4 and 2, which By number turns into steps 2.5 and 2.
   void SetUp() override {
@@ -65,10 +71,6 @@
   Click("Btn_ByNumStep");
   EXPECT_EQ(Step("FloatEdit_StepX")->text(), "2.5");
   EXPECT_EQ(Step("FloatEdit_StepY")->text(), "2");
-  struct Case {
-    const char* step;
-    const char* count;
-  };
   // 10 / 3 truncated; a step above the size gives 1, so does a negative one; a
   // step of 0 (also letters) keeps the count.
   for (const Case c : {Case{"3", "3"}, Case{"20", "1"}, Case{"-2", "1"}, Case{"0", "1"}, Case{"0.5", "20"},
@@ -80,6 +82,22 @@
     Click("Btn_ByStep");
     // Streaming the step names the failing case in the test output.
     EXPECT_EQ(Count("SpinEdit_Nx")->text(), c.count) << c.step;
+  }
+}
+
+// The Y boxes follow the same rules on their own size of 4, while the X step and count stay.
+TEST_F(DivideFormTest, ByStepDerivesTheYCountAndLeavesXAlone) {
+  form->show();
+  Step("FloatEdit_StepX")->setText("2.5");
+  // The cases run in sequence: the first 0 keeps the fixture's count of 2, and the letters keep
+  // the 8 that the step of 0.5 gave.
+  for (const Case c : {Case{"0", "2"}, Case{"3", "1"}, Case{"0.5", "8"}, Case{"abc", "8"}, Case{"20", "1"},
+                       Case{"1.5", "2"}, Case{"-2", "1"}, Case{"1e-300", "1000000"}}) {
+    Step("FloatEdit_StepY")->setText(QString::fromLatin1(c.step));
+    Click("Btn_ByStep");
+    EXPECT_EQ(Count("SpinEdit_Ny")->text(), c.count) << c.step;
+    EXPECT_EQ(Count("SpinEdit_Nx")->text(), "4") << c.step;
+    EXPECT_EQ(Step("FloatEdit_StepX")->text(), "2.5") << c.step;
   }
 }
 
@@ -110,6 +128,27 @@
   Click("Button1");
   EXPECT_EQ(form->Values().Nx, 3);
   EXPECT_EQ(form->Values().Ny, 3);
+}
+
+// The Y count is left with Tab and the X count is confirmed by OK, each just one above the limit.
+TEST_F(DivideFormTest, OneAboveTheLimitIsRefusedForYOnTabAndForXOnOk) {
+  ShowActive(*form);
+  Retype(Count("SpinEdit_Ny"), "1000001");
+  QTest::keyClick(Count("SpinEdit_Ny"), Qt::Key_Tab);
+  ASSERT_EQ(messages.Shown.size(), 1u);
+  EXPECT_EQ(Count("SpinEdit_Ny")->text(), "1000000");
+  EXPECT_EQ(QApplication::focusWidget(), Count("SpinEdit_Ny"));
+  Retype(Count("SpinEdit_Nx"), "1000001");
+  // The result stays -1 when accept() is refused.
+  form->setResult(-1);
+  form->accept();
+  EXPECT_EQ(form->result(), -1);
+  ASSERT_EQ(messages.Shown.size(), 2u);
+  EXPECT_EQ(Count("SpinEdit_Nx")->text(), "1000000");
+  for (const ScriptedMessages::Entry& m : messages.Shown) {
+    EXPECT_EQ(m.Text, "Количество шагов не может быть больше 1000000.");
+    EXPECT_EQ(m.Kind, MsgKind::Warning);
+  }
 }
 
 TEST_F(DivideFormTest, CountsAboveTheLimitAreBroughtBackWithTheMessage) {
@@ -182,6 +221,20 @@
     return d.result();
   });
   EXPECT_FALSE(dialogs.DivideRegion(start));
+  // After the cancelled run, a Y step of 0.5 gives 4 / 0.5 = 8, and the X step of 2 gives 5 again.
+  script.Dialogs.push_back([](QDialog& d) {
+    d.findChild<TFloatEdit*>("FloatEdit_StepY")->setText("0.5");
+    d.findChild<QPushButton*>("Btn_ByStep")->click();
+    d.findChild<QPushButton*>("Button1")->click();
+    return d.result();
+  });
+  const std::optional<DivideDialogValues> b = dialogs.DivideRegion(start);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->StepY, 0.5L);
+  EXPECT_EQ(b->Ny, 8);
+  EXPECT_EQ(b->StepX, 2);
+  EXPECT_EQ(b->Nx, 5);
+  EXPECT_EQ(b->SizeY, 4);
 }
 
 }  // namespace
